The slot store tests leave part of what a store promises unchecked. No test looks at the progress told before each store. The overwrites a result lists are only partly checked, and no paste is refused over a single locked slot at its end. The slot numbering, the stored lock state rule and the follow-io and secret checksums are not tested directly. One comment in the paste cases is also wrong about slot 0. Please cover these promises for paste and restore, including when a restore asks its question, so that a regression shows up here.

These tests check what a store finally leaves in the unit, but they check much less of what it reports on the way. The paste cases call store_into_slots without a progress function, and so do the dropped-link case and the three restore calls. A store that told no progress, told it for presets it never sent, or gave the wrong total would pass them all. The contract in the header says that progress(i, n, name) comes before each store, and that is precise enough to test.

The overwrite list has a similar gap. After the No answer, the restore test checks that two entries were listed, then reads the old name of the first and the new name of the second. The slot, the old lock and the other two names go unchecked. The paste loop never looks at r.overwrites, although it already copies each destination row into before, which is exactly what the list should describe.

The paste table has a weaker spot of its own. Its refused pastes start at 10, 9 and 11, and the test says the unit ships factory-locked presets in slots 0 to 11. In each of these cases the first destination is therefore already locked. A store that looked only at its first target would refuse all three and pass, yet it would write over a locked slot later in the same paste.

The comment in that table is also wrong. It says the third preset lands on factory-locked slot 0, but the row directly below it pastes at 78 and expects kDone. With three presets, n is std::min(3, 80 - 78), which is 2, so the third preset is dropped and nothing wraps round to slot 0. I want each group of rows to carry a comment that says what it really shows.

For the lock gap I can use the table itself. The technician paste at 40 leaves slot 40 locked with state 1, so a later normal paste at 38 reaches that lock only with its third preset. Today no row does this. The new row must give kRefused with all three outcomes refused and rows 38 to 40 unchanged. Assuming 38 and 39 are free, the result lists one overwrite: slot 40, old name "Pasted 1", old lock 1, new name "Pasted 3". No progress is told.

I also want a normal paste at 31, directly over the paste at 30. Slots 31 and 32 then hold "Pasted 2" and "Pasted 3", both unlocked, and they become "Pasted 1" and "Pasted 2". The overwrite list must name both slots with their old and new names, and the store must still finish. The later check that a paste asks nothing gains weight, because a paste over used slots now certainly runs before it.

In the paste loop I derive the expected overwrites from before instead of writing them into the table. The rows that are used before the call are exactly what the result should list, so I need no assumption about what the unit ships beyond slot 11. The loop can also compare the slot and name of every outcome, whether the paste was stored or refused, because the outcome is documented to carry the name as stored or asked for.

Progress is needed in every store test, so a small recorder in the fixture is the right place for it, together with one check of the recorded steps. The header does not say whether the index starts at 0 or 1. I therefore check only that it rises by one from the first step, while the total and the names are compared exactly. A fixed starting value would pin down something nobody promised.

The dropped link is the most telling case for progress. Six presets go to slot 40 onwards, three are confirmed, and slot 43 is not confirmed. The steps must be "Halfway 1" to "Halfway 4", each with a total of 6, because the unconfirmed preset was attempted and the last two never were. When the next store finds the link gone, it must tell no step and report no slot as done.

The restore test builds its three targets, title and question by hand. A second restore scenario needs the same parts, so I move them into a fixture helper that takes the list and the slots. The slots stay in the order given, which lets a test store into 60 before 44. One trap is that slots is a Qt keyword macro, so the parameter needs another name.

Within the existing restore test, the No answer must leave no step and no done outcome, and both the callback and the result must list the same two overwrites in full. After Yes, three steps follow. The third run is refused over the locks the second one stored. It must list all three slots with locks 1, 2 and 0, name kDestinationLocked as the refusal, and ask nothing more, so the question count stays at 2.

The new restore scenario covers when the question is asked at all. With 60 and 44 free, no question may appear. This has teeth because the message has No as its default, and the answer table is empty, so an unwanted question would turn kDone into kCancelled. Running the same restore again asks once and is cancelled by that default. With overwrite_question unset, another list then overwrites both slots without asking.

Two rules deserve tests without a unit. consecutive_targets should give three slots from 77, two from 78 and one from 79, each pointing to the summary and set of its own list item. stored_lock_state should give 0 for every state on a paste outside technician mode. For a technician paste and for a restore it should keep 0, 1 and 2 and turn 3 into 0. Stated as a table, the rule is readable in one place, whereas the paste cases show it only through the unit.

Finally, the list of changes that must break a confirmation varies only crc_main among the checksums. The header counts the checksums as part of what confirms a store, and the same test already excludes the unit's own crc_unit. I add crc_follow_io and crc_secret. I leave the parameter counts out, because the description of store_confirmed does not mention them and a test should not claim more than it says.

@@ -93,6 +93,57 @@
         }
     }
 
+    // A restore of the list's presets, in list order, into the slots named; it asks before overwriting.
+    static tcSlotStoreRequest restore_request(const tcPresetList& list, std::initializer_list<int> into)
+    {
+        tcSlotStoreRequest request;
+        request.op = tcUnitOp::kRestore;
+        int n = 0;
+        for (int slot : into) {
+            const tcPresetListItem* item = list.item(n++);
+            request.targets.append(tcSlotTarget{slot, &item->summary, item->settings.get()});
+        }
+        request.overwrite_title = "Restore";
+        request.overwrite_question = [](const QList<tcOverwrite>& o) {
+            return QString("Overwrite %1?").arg(o.size());
+        };
+        return request;
+    }
+    static void expect_overwrites(const QList<tcOverwrite>& listed, const QList<tcOverwrite>& expected)
+    {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].slot, expected[i].slot);
+            EXPECT_EQ(listed[i].old_name, expected[i].old_name);
+            EXPECT_EQ(listed[i].old_lock, expected[i].old_lock);
+            EXPECT_EQ(listed[i].new_name, expected[i].new_name);
+        }
+    }
+
+    // The progress a store told: one step before each preset it sent.
+    struct Step
+    {
+        int index;
+        int count;
+        QString name;
+    };
+    std::vector<Step> steps;
+    tcProgressFunc record_steps()
+    {
+        steps.clear();
+        return [this](int index, int count, const QString& name) { steps.push_back({index, count, name}); };
+    }
+    void expect_steps(const QStringList& names, int count) const
+    {
+        ASSERT_EQ(steps.size(), static_cast<size_t>(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const Step& step = steps[static_cast<size_t>(i)];
+            EXPECT_EQ(step.index, steps.front().index + i);
+            EXPECT_EQ(step.count, count);
+            EXPECT_EQ(step.name, names[i]);
+        }
+    }
+
     QTemporaryDir documents;
     tcUnitProcess unit;
     std::unique_ptr<tcAppContext> ctx;
@@ -118,8 +169,13 @@
         {nullptr, 30, Status::kDone, {kLockNone, kLockNone, kLockNone}},
         {"TECH", 40, Status::kDone, {kLockLocked, kLockFactory, kLockNone}},
         {"ZEPHAN", 50, Status::kDone, {kLockNone, kLockNone, kLockNone}},
-        // The third preset lands on factory-locked slot 0: nothing at all is stored, in any mode.
+        // Over the first paste: used slots that are not locked are overwritten.
+        {nullptr, 31, Status::kDone, {kLockNone, kLockNone, kLockNone}},
+        // Only two slots are left: the third preset is dropped, it does not go round to slot 0.
         {nullptr, 78, Status::kDone, {kLockNone, kLockNone, kLockNone}},
+        // Only the third destination is locked, by the technician paste above: nothing at all is stored.
+        {nullptr, 38, Status::kRefused, {}},
+        // The unit's factory-locked slots refuse in any mode.
         {nullptr, 10, Status::kRefused, {}},
         {"TECH", 9, Status::kRefused, {}},
         {"ZEPHAN", 11, Status::kRefused, {}},
@@ -134,12 +190,25 @@
         tcPresetSummary before[3];
         for (int i = 0; i < 3 && c.first + i < 80; ++i)
             before[i] = row(c.first + i);
-        const tcUnitOpResult r = store_into_slots(port, paste_request(*ctx, list, c.first), prompt);
+        const tcUnitOpResult r =
+            store_into_slots(port, paste_request(*ctx, list, c.first), prompt, record_steps());
         EXPECT_EQ(r.status, c.status);
         const int n = std::min(3, 80 - c.first);
         ASSERT_EQ(r.outcomes.size(), n) << "presets past the last slot are dropped";
+        // Stored or refused, the result lists the slots that were used before the paste.
+        QStringList names;
+        QList<tcOverwrite> used;
+        for (int i = 0; i < n; ++i) {
+            names << QString("Pasted %1").arg(i + 1);
+            if (before[i].used)
+                used.append(tcOverwrite{c.first + i, before[i].name_qstring(), before[i].lock, names[i]});
+        }
+        expect_overwrites(r.overwrites, used);
+        expect_steps(c.status == Status::kDone ? names : QStringList(), n);
         for (int i = 0; i < n; ++i) {
             const tcPresetSummary& now = row(c.first + i);
+            EXPECT_EQ(r.outcomes[i].slot, c.first + i);
+            EXPECT_EQ(r.outcomes[i].name, names[i]);
             if (c.status == Status::kRefused) {
                 EXPECT_EQ(r.refusal, tcUnitOpResult::Refusal::kDestinationLocked);
                 EXPECT_EQ(r.outcomes[i].state, State::kRefused);
@@ -168,7 +237,7 @@
     tcPresetList list;
     fill(list, "Halfway", {0, 0, 0, 0, 0, 0});
     tcUnitPort port = console_unit(*ctx);
-    const tcUnitOpResult r = store_into_slots(port, paste_request(*ctx, list, 40), prompt);
+    const tcUnitOpResult r = store_into_slots(port, paste_request(*ctx, list, 40), prompt, record_steps());
     EXPECT_EQ(r.status, Status::kStopped);
     EXPECT_EQ(r.failure, tcTransferWait::Failure::kLinkLost);
     EXPECT_EQ(r.slots_in(State::kDone), QList<int>({40, 41, 42}));
@@ -176,9 +245,15 @@
     EXPECT_EQ(r.slots_in(State::kNotTried), QList<int>({44, 45}));
     EXPECT_EQ(r.slots_not_done(), QList<int>({43, 44, 45}));
     EXPECT_EQ(r.outcomes[1].name, "Halfway 2");
+    // Progress was told for the store that was cut off, not for those never tried.
+    expect_steps({"Halfway 1", "Halfway 2", "Halfway 3", "Halfway 4"}, 6);
     // Off line now, nothing more is tried.
     EXPECT_TRUE(wait_for_event([&] { return !ctx->link->is_connected(); }));
-    EXPECT_EQ(store_into_slots(port, paste_request(*ctx, list, 50), prompt).status, Status::kNotOnline);
+    const tcUnitOpResult off =
+        store_into_slots(port, paste_request(*ctx, list, 50), prompt, record_steps());
+    EXPECT_EQ(off.status, Status::kNotOnline);
+    EXPECT_EQ(off.count(State::kDone), 0);
+    EXPECT_TRUE(steps.empty());
     log_in();
     for (int slot = 40; slot < 43; ++slot)
         EXPECT_EQ(row(slot).name_qstring(), QString("Halfway %1").arg(slot - 39));
@@ -196,25 +271,20 @@
     // A backup of slots 21, 22 (used now) and 60 (free), locked 1, 2 and 3 when they were backed up.
     tcPresetList backup;
     fill(backup, "Backed", {kLockLocked, kLockFactory, kLockFourth});
-    tcSlotStoreRequest restore;
-    restore.op = tcUnitOp::kRestore;
-    restore.targets = {{20, &backup.item(0)->summary, backup.item(0)->settings.get()},
-                       {21, &backup.item(1)->summary, backup.item(1)->settings.get()},
-                       {60, &backup.item(2)->summary, backup.item(2)->settings.get()}};
-    restore.overwrite_title = "Restore";
-    restore.overwrite_question = [](const QList<tcOverwrite>& o) {
-        return QString("Overwrite %1?").arg(o.size());
-    };
+    tcSlotStoreRequest restore = restore_request(backup, {20, 21, 60});
     QList<tcOverwrite> listed;
     restore.on_overwrites = [&](const QList<tcOverwrite>& o) { listed = o; };
 
     // No: nothing is sent; the overwrites were listed before the question.
     prompt.answer("Restore", tcPrompt::kNo);
-    tcUnitOpResult r = store_into_slots(port, restore, prompt);
+    tcUnitOpResult r = store_into_slots(port, restore, prompt, record_steps());
     EXPECT_EQ(r.status, Status::kCancelled);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].old_name, "Before 1");
-    EXPECT_EQ(listed[1].new_name, "Backed 2");
+    EXPECT_EQ(r.count(State::kDone), 0);
+    EXPECT_TRUE(steps.empty());
+    const QList<tcOverwrite> unlocked = {{20, "Before 1", kLockNone, "Backed 1"},
+                                         {21, "Before 2", kLockNone, "Backed 2"}};
+    expect_overwrites(listed, unlocked);
+    expect_overwrites(r.overwrites, unlocked);
     EXPECT_EQ(prompt.texts(), "Restore / Overwrite 2?");
     EXPECT_EQ(prompt.asked.front().default_button, tcPrompt::kNo);
     EXPECT_EQ(row(20).name_qstring(), "Before 1");
@@ -222,7 +292,8 @@
 
     // Yes: every preset with its backed-up lock state, the unit's own state 3 as 0.
     prompt.answer("Restore", tcPrompt::kYes);
-    r = store_into_slots(port, restore, prompt);
+    r = store_into_slots(port, restore, prompt, record_steps());
+    expect_steps({"Backed 1", "Backed 2", "Backed 3"}, 3);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.slots_in(State::kDone), QList<int>({20, 21, 60}));
     EXPECT_EQ(row(20).lock, kLockLocked);
@@ -230,10 +301,97 @@
     EXPECT_EQ(row(60).lock, kLockNone);
     EXPECT_EQ(row(60).name_qstring(), "Backed 3");
 
-    // Restored again over the locked slots it made: refused as a whole, listed with their locks.
-    r = store_into_slots(port, restore, prompt);
+    // Restored again over the locked slots it made: refused as a whole, listed with their locks, not asked.
+    r = store_into_slots(port, restore, prompt, record_steps());
     EXPECT_EQ(r.status, Status::kRefused);
+    EXPECT_EQ(r.refusal, tcUnitOpResult::Refusal::kDestinationLocked);
     EXPECT_EQ(r.locked_overwrites(), 2);
+    expect_overwrites(listed, {{20, "Backed 1", kLockLocked, "Backed 1"},
+                               {21, "Backed 2", kLockFactory, "Backed 2"},
+                               {60, "Backed 3", kLockNone, "Backed 3"}});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(prompt.count("Restore"), 2);
+}
+
+TEST_F(SlotStoreTest, RestoreAsksOnlyWhenItHasAQuestionAndUsedSlotsToOverwrite)
+{
+    start("127.0.160.4");
+    ASSERT_FALSE(row(60).used);
+    ASSERT_FALSE(row(44).used);
+    tcPresetList fresh;
+    fill(fresh, "Fresh", {kLockNone, kLockNone});
+    tcUnitPort port = console_unit(*ctx);
+
+    // Free slots, stored in the order asked for. A question would get its default, No, and cancel.
+    tcUnitOpResult r = store_into_slots(port, restore_request(fresh, {60, 44}), prompt, record_steps());
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.slots_in(State::kDone), QList<int>({60, 44}));
+    EXPECT_TRUE(r.overwrites.isEmpty());
+    expect_steps({"Fresh 1", "Fresh 2"}, 2);
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.texts().toStdString();
+
+    // The slots are used now: the same restore asks, and the default answer sends nothing.
+    r = store_into_slots(port, restore_request(fresh, {60, 44}), prompt, record_steps());
+    EXPECT_EQ(r.status, Status::kCancelled);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(prompt.count("Restore"), 1);
+
+    // Without a question the used slots are overwritten unasked, and still listed.
+    tcPresetList again;
+    fill(again, "Again", {kLockNone, kLockNone});
+    tcSlotStoreRequest unasked = restore_request(again, {60, 44});
+    unasked.overwrite_question = nullptr;
+    r = store_into_slots(port, unasked, prompt);
+    EXPECT_TRUE(r.done());
+    expect_overwrites(r.overwrites,
+                      {{60, "Fresh 1", kLockNone, "Again 1"}, {44, "Fresh 2", kLockNone, "Again 2"}});
+    EXPECT_EQ(prompt.count("Restore"), 1);
+    EXPECT_EQ(row(60).name_qstring(), "Again 1");
+    EXPECT_EQ(row(44).name_qstring(), "Again 2");
+}
+
+TEST_F(SlotStoreTest, ConsecutiveTargetsFollowTheListAndEndAtTheLastSlot)
+{
+    tcPresetList list;
+    EXPECT_TRUE(consecutive_targets(list, 5).isEmpty());
+    fill(list, "Row", {kLockNone, kLockNone, kLockNone});
+    const struct
+    {
+        int first;
+        int count;
+    } cases[] = {{0, 3}, {77, 3}, {78, 2}, {79, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QList<tcSlotTarget> targets = consecutive_targets(list, c.first);
+        ASSERT_EQ(targets.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(targets[i].slot, c.first + i);
+            EXPECT_EQ(targets[i].summary, &list.item(i)->summary);
+            EXPECT_EQ(targets[i].settings, list.item(i)->settings.get());
+        }
+    }
+}
+
+TEST(StoredLockState, APasteKeepsLocksOnlyForTechniciansAndStateThreeIsNeverStored)
+{
+    const struct
+    {
+        tcUnitOp op;
+        bool technician;
+        uint8_t stored[4]; // for presets locked 0, 1, 2 and 3
+    } cases[] = {
+        {tcUnitOp::kPaste, false, {kLockNone, kLockNone, kLockNone, kLockNone}},
+        {tcUnitOp::kPaste, true, {kLockNone, kLockLocked, kLockFactory, kLockNone}},
+        {tcUnitOp::kRestore, false, {kLockNone, kLockLocked, kLockFactory, kLockNone}},
+    };
+    for (const auto& c : cases) {
+        tcSlotStoreRequest request;
+        request.op = c.op;
+        request.technician = c.technician;
+        for (uint8_t given = kLockNone; given <= kLockFourth; ++given)
+            EXPECT_EQ(int(stored_lock_state(request, given)), int(c.stored[given]))
+                << unit_op_name(c.op) << ", technician " << c.technician << ", lock " << int(given);
+    }
 }
 
 TEST(StoreConfirmed, OnlyTheSummarySentCountsAsStored)
@@ -248,7 +406,8 @@
     const std::function<void(tcPresetSummary&)> changes[] = {
         [](tcPresetSummary& s) { s.set_name("Other"); }, [](tcPresetSummary& s) { s.used = 0; },
         [](tcPresetSummary& s) { s.lock = kLockNone; },  [](tcPresetSummary& s) { s.crc_main = 8; },
-        [](tcPresetSummary& s) { s.sg_flag = 5; },
+        [](tcPresetSummary& s) { s.sg_flag = 5; },       [](tcPresetSummary& s) { s.crc_follow_io = 9; },
+        [](tcPresetSummary& s) { s.crc_secret = 9; },
     };
     for (const auto& change : changes) {
         tcPresetSummary other = sent;
